The tests for seeded streams and chunk streams each set up a used stream by hand, and the seeding test compares the state word by word. The chunk test also reuses one stream, so later chunks start with a count that is already 0, and their count check proves little. Set up both kinds of stream in one consistent way, always over leftover contents, and compare whole states, dropping no check.

The seeding test and the chunk test need the same thing: a stream holding leftovers, seeded through the library, whose state and generation count are then checked. Each builds it by hand from the literal `{{9, 9, 9, 9}, 77}`. `Seeded` exists for the seeding half, but it starts from an uninitialised `rng_Stream`, so the seeding test cannot use it without losing the guarantee that old contents are replaced. The chunk test spells out `rng_StreamInit` for seed 26 although `Seeded` would do there.

I want the leftovers in one constant, with `Seeded` starting from it and a sibling helper doing the same for `rng_StreamInitJumped`. Calling the present `Seeded` from the seeding test would be shorter, but it would weaken that test, because an uninitialised count may happen to be 0. With known leftovers inside the helper, every caller of `Seeded` gets a defined starting point, and the result is the same, since `rng_StreamInit` sets the four state words and the count. I keep two helpers rather than treating plain seeding as zero jumps, because the chunk test compares exactly those two paths for chunk 0.

The chunk test gains a little strength from this. Today `chunk` starts with count 77 only for the call with 0 jumps. That call leaves the count at 0, so when the loop reaches chunk 1 the count is already 0, and a seeding that forgot to reset it would still pass there. With a fresh stream per call, chunk 1 starts from count 77, and the expectation of 0 really tests the reset. The header says that `rng_StreamInitJumped` seeds as `rng_StreamInit` does and that a jump leaves the count alone, so 0 is the right value for these chunks.

In the seeding test, comparing `StateOf(stream)` with the whole expected array checks the same four words as the indexed loop. For seed -1 the first expected word is 0x73b13ba2aff181c0, and it is still required exactly. What changes is the failure output: today a wrong state gives up to four failures labelled with the seed and a word index, while afterwards it gives one failure labelled with the seed that prints both arrays. I think that reads better, and no word goes unchecked. The table can then use the `Words` alias instead of spelling the array type out.

The remaining chunk checks must keep their meaning. The `seeded` stream has to stay mutable, because `rng_StreamJump` moves it on to the state expected of chunk 1. The first draw of chunk 3 and the state for seed -1 after 2 jumps keep their expected values, and the remark about reading the seed as unsigned stays beside its call. No new include is needed, and the library itself is untouched.

@@ -16,9 +16,19 @@
     return {stream.s[0], stream.s[1], stream.s[2], stream.s[3]};
 }
 
+// What a stream holds before the helpers below seed it: leftovers that seeding must replace, the
+// count included.
+constexpr rng_Stream kUsed{{9, 9, 9, 9}, 77};
+
 rng_Stream Seeded(std::int32_t seed) {
-    rng_Stream stream;
+    rng_Stream stream = kUsed;
     rng_StreamInit(&stream, seed);
+    return stream;
+}
+
+rng_Stream SeededJumped(std::int32_t seed, std::uint64_t jumps) {
+    rng_Stream stream = kUsed;
+    rng_StreamInitJumped(&stream, seed, jumps);
     return stream;
 }
 
@@ -40,7 +50,7 @@
 // The first four SplitMix64 outputs from the seed read as unsigned: seed 0 gives the published
 // first outputs of SplitMix64 from 0, and -1 must be read as 0xFFFFFFFF, not sign-extended.
 TEST(RandomNumbers, SeedingKnownAnswers) {
-    const std::pair<std::int32_t, std::array<std::uint64_t, 4>> cases[] = {
+    const std::pair<std::int32_t, Words> cases[] = {
         {0,
          {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
           0xf88bb8a8724c81ecULL}},
@@ -52,9 +62,8 @@
           0x4f56e17589e9f5efULL}},
     };
     for (const auto& [seed, state] : cases) {
-        rng_Stream stream{{9, 9, 9, 9}, 77};
-        rng_StreamInit(&stream, seed);
-        for (std::size_t w = 0; w < 4; ++w) EXPECT_EQ(stream.s[w], state[w]) << seed << " " << w;
+        const rng_Stream stream = Seeded(seed);
+        EXPECT_EQ(StateOf(stream), state) << "seed " << seed;
         EXPECT_EQ(stream.generation_count, 0u);
     }
 }
@@ -120,22 +129,20 @@
          {0x512ac8a098d7e83dULL, 0x91b49f9af62e04eeULL, 0x61af6115bc1e34a0ULL,
           0x39a0997da8726c4fULL}},
     };
-    rng_Stream seeded;
-    rng_StreamInit(&seeded, 26);
-    rng_Stream chunk{{9, 9, 9, 9}, 77};
-    rng_StreamInitJumped(&chunk, 26, 0);
+    rng_Stream seeded = Seeded(26);
+    rng_Stream chunk = SeededJumped(26, 0);
     EXPECT_EQ(StateOf(chunk), StateOf(seeded));
     EXPECT_EQ(chunk.generation_count, 0u);
     for (const auto& [k, state] : cases) {
-        rng_StreamInitJumped(&chunk, 26, k);
+        chunk = SeededJumped(26, k);
         EXPECT_EQ(StateOf(chunk), state) << "chunk " << k;
-        EXPECT_EQ(chunk.generation_count, 0u);
+        EXPECT_EQ(chunk.generation_count, 0u) << "chunk " << k;
     }
     rng_StreamJump(&seeded);  // as a run's chunks are handed their streams
     EXPECT_EQ(StateOf(seeded), cases[0].second);
-    rng_StreamInitJumped(&chunk, 26, 3);
+    chunk = SeededJumped(26, 3);
     EXPECT_EQ(rng_StreamNext(&chunk), 0x60071ea30b6eeeccULL);
-    rng_StreamInitJumped(&chunk, -1, 2);  // the seed read as unsigned, as rng_StreamInit reads it
+    chunk = SeededJumped(-1, 2);  // the seed read as unsigned, as rng_StreamInit reads it
     EXPECT_EQ(StateOf(chunk), (Words{0x3da826ac822ec50eULL, 0xe3f97029860a0b7eULL,
                                      0x09532fb8ce44a74bULL, 0x1d16bd653145b7c4ULL}));
 }
